When a scripted game drifts from its expected statistics, regress_statdiff prints a message for each differing key and each differing board cell on all the lines it compares. The first differences, which usually show where the game went wrong, are lost in that output.

Please add an optional `--limit N` before LABEL, so that the first N differences are printed and a closing line says how many more there are. A limit that is not a non-negative whole number should give the usage message and exit code 2. The 0 or 1 verdict must not depend on the limit, and runs without the option should behave as they do now.

The tool compares two files of statistics lines and prints one message per difference. `DiffBoard` prints a message for each board cell that differs, `DiffLine` prints one for each other key, and `main` does this for every pair of lines. Nothing bounds the total. Once a game diverges, the lines after that point probably differ as well, so the output grows with the length of the game and the size of the board.

The messages come out in line order, and the earliest ones are usually the most useful, because later differences are often consequences of the first. What I want is therefore a cap on the whole run, and not a cap per line or per board. A cap per board would still print something for every later line, which is the noise that I am trying to remove.

Stopping the comparison at the cap would be simpler, but it would lose the total. The total is worth keeping, because three differences and three thousand differences suggest different causes. So the comparison always runs to its end, and only the printing is held back. That also keeps the exit code independent of the limit, since it depends on what was found and not on what was printed.

At present each function keeps its own `differences` counter and returns it to be summed by its caller. With a cap for the whole run, the code that prints has to know how many differences came before it, including those from earlier lines. A local counter cannot tell it that. I replace the returned counts with one small `Report` that is passed by reference. Its `Add` counts a difference and returns whether that difference is still within the limit. Counting and the decision to print then happen in one call, and `DiffBoard` and `DiffLine` no longer need a return value.

As an example, take the label `game`, one line in each file, an expected line of `{"board":[0,0,0,0]}` and an actual line of `{"board":[1,1,1,1]}`. Today this prints four messages, for cells 0 to 3, and exits with 1. With `--limit 2` it prints the messages for cells 0 and 1, then `game: differences not printed: 2`, and still exits with 1. Without the option the default limit is the largest `std::size_t`, so all four messages appear and the closing line does not.

The unit being counted stays the same. A differing cell is one difference, a board that cannot be compared cell by cell is one, any other key is one, and a different number of lines is one. The message about the number of lines comes first, so under `--limit 1` it takes the only slot when the two files differ in length. That seems right to me, since a missing line is often the most telling fact. The limit counts messages and not characters, so two whole boards printed in a single message still use up one slot.

The option goes before LABEL because everything after the two paths is a list of keys. If it were accepted there, it would be ambiguous with a key name. Once it is read, I move `argc` and `argv` past it, so that LABEL, the paths and the keys keep the indices the rest of `main` uses. The program name has to be saved before that shift, because otherwise the usage message would print the limit in its place. The one call that changes meaning is a call whose LABEL is literally `--limit`, which is very unlikely.

For the number I use `Json::parse` with exceptions switched off and then check `is_number_unsigned`. This needs no extra header, and it rejects `-1`, `3x` and `1.5` without any conversion code of my own. A value such as `03` is refused too, because JSON does not allow a leading zero. In each of these cases the user gets the usage message and exit code 2, the same as for too few arguments. A bare `--limit` with nothing after it also fails the `argc < 4` check.

Zero is a valid limit. It prints no single difference, only the closing line with the total, which suits a caller who just wants to know how far two files are apart. If the files agree, nothing is found, so the closing line stays away and the exit code is 0. The closing line also stays away when the number of differences equals the limit exactly, because nothing was held back.

A test should pin down that boundary: four differences with limits of 3, 4 and 5, where only the first prints a closing line, which gives 1. It should also check that the exit code is 1 with `--limit 0` on differing files, that the slots carry over from one line to the next, and that a malformed limit gives 2. The comment at the top needs the new form of the call, and I also mention there that wrong arguments give exit code 2.

@@ -1,8 +1,10 @@
 // Compares the statistics lines of scripted games with the expected ones,
 // key by key, and says in words what differs:
-//   regress_statdiff LABEL EXPECTED ACTUAL [KEY...]
-// With keys, only those are compared (a replay against its game). Exit code
-// 0 when they agree, 1 when not, 2 when a file cannot be read.
+//   regress_statdiff [--limit N] LABEL EXPECTED ACTUAL [KEY...]
+// With keys, only those are compared (a replay against its game). With a
+// limit, the first N differences are printed and the rest only counted. Exit
+// code 0 when they agree, 1 when not, 2 when the arguments are wrong or a
+// file cannot be read.
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
 // Board cells come as one flat array read row by row, 17 to a row, so cell 40 is printed as row 2,
 // column 6.
 constexpr int kColumns = 17;
+
+// Counts the differences of the whole run. The default limit is too large to hold any back.
+struct Report {
+    std::size_t limit = static_cast<std::size_t>(-1);
+    std::size_t found = 0;
+
+    // Counts one more difference and returns whether it is still to be printed.
+    bool Add() { return ++found <= limit; }
+};
 
 // Adds one JSON value per non-empty line and returns false only when the file cannot be opened.
 // Parsing with exceptions switched off turns a malformed line into a discarded value instead of
@@ -36,29 +47,28 @@
     return true;
 }
 
-// Returns the number of differing cells. When the two boards cannot be compared cell by cell,
-// because either is not an array or their lengths differ, it prints both whole values and returns
-// 1.
-int DiffBoard(const std::string& where, const Json& expected, const Json& actual) {
+// Reports each differing cell as one difference. When the two boards cannot be compared cell by
+// cell, because either is not an array or their lengths differ, it reports both whole values as a
+// single difference.
+void DiffBoard(const std::string& where, const Json& expected, const Json& actual, Report& report) {
     if (!expected.is_array() || !actual.is_array() || expected.size() != actual.size()) {
-        std::printf("%s: \"board\": expected %s, got %s\n", where.c_str(), expected.dump().c_str(),
-                    actual.dump().c_str());
-        return 1;
+        if (report.Add()) {
+            std::printf("%s: \"board\": expected %s, got %s\n", where.c_str(),
+                        expected.dump().c_str(), actual.dump().c_str());
+        }
+        return;
     }
-    int differences = 0;
     for (std::size_t cell = 0; cell < expected.size(); ++cell) {
-        if (expected[cell] != actual[cell]) {
+        if (expected[cell] != actual[cell] && report.Add()) {
             std::printf("%s: \"board\" cell %zu (row %zu, column %zu): expected %s, got %s\n",
                         where.c_str(), cell, cell / kColumns, cell % kColumns,
                         expected[cell].dump().c_str(), actual[cell].dump().c_str());
-            ++differences;
         }
     }
-    return differences;
 }
 
-int DiffLine(const std::string& where, const Json& expected, const Json& actual,
-             const std::vector<std::string>& only) {
+void DiffLine(const std::string& where, const Json& expected, const Json& actual,
+              const std::vector<std::string>& only, Report& report) {
     // Given no keys, it compares every key of either side: first those of expected, in their
     // order, then those only actual has. A key added or dropped is therefore reported as well.
     std::vector<std::string> keys = only;
@@ -72,7 +82,6 @@
             }
         }
     }
-    int differences = 0;
     for (const std::string& key : keys) {
         // A missing key reads as null here, so a key absent on both sides counts as equal. The
         // message below still tells absence, shown as "(none)", apart from an explicit null.
@@ -83,22 +92,31 @@
         }
         // A board is reported cell by cell, and each differing cell counts as one difference.
         if (key == "board") {
-            differences += DiffBoard(where, want, got);
-        } else {
+            DiffBoard(where, want, got, report);
+        } else if (report.Add()) {
             std::printf("%s: \"%s\": expected %s, got %s\n", where.c_str(), key.c_str(),
                         expected.contains(key) ? want.dump().c_str() : "(none)",
                         actual.contains(key) ? got.dump().c_str() : "(none)");
-            ++differences;
         }
     }
-    return differences;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LABEL EXPECTED ACTUAL [KEY...]\n", argv[0]);
+    const char* const program = argv[0];
+    Report report;
+    bool valid = true;
+    // Moving argv past the option leaves LABEL at argv[1], as it is without one.
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        const Json limit = Json::parse(argv[2], nullptr, false);
+        valid = limit.is_number_unsigned();
+        report.limit = valid ? limit.get<std::size_t>() : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--limit N] LABEL EXPECTED ACTUAL [KEY...]\n", program);
         return 2;
     }
     std::vector<Json> expected, actual;
@@ -110,17 +128,18 @@
         }
     }
     const std::vector<std::string> only(argv + 4, argv + argc);
-    int differences = 0;
     // A different number of lines counts as one difference. Lines are then paired by position, and
     // only the lines both files have are compared.
-    if (expected.size() != actual.size()) {
+    if (expected.size() != actual.size() && report.Add()) {
         std::printf("%s: %zu lines expected, %zu written\n", argv[1], expected.size(),
                     actual.size());
-        ++differences;
     }
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         const std::string where = std::string(argv[1]) + " line " + std::to_string(i + 1);
-        differences += DiffLine(where, expected[i], actual[i], only);
+        DiffLine(where, expected[i], actual[i], only, report);
     }
-    return differences == 0 ? 0 : 1;
+    if (report.found > report.limit) {
+        std::printf("%s: differences not printed: %zu\n", argv[1], report.found - report.limit);
+    }
+    return report.found == 0 ? 0 : 1;
 }
